When a data set's setup image does not match the expected 7926 bytes, the test failure prints only the first few elements of each vector, which often look identical. The failure should say which byte is wrong and what it holds, so that a misplaced record can be diagnosed directly.

RecordsShareTheImage and MissingHeaderClearsTheImage both copy 7926 bytes of image_ into a vector and compare it with EXPECT_EQ. The check itself is sound, but its failure message is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point to the position of a mismatch. The records in RecordsShareTheImage meet at 426, 500, 512 and 536, far past that limit, so the message would show two equal-looking prefixes.

Suppose the bytes of 'e' at 512 were copied after the bytes of 'h' at 426. Byte 512 would then hold 101 instead of 104. With the present comparison, both printed vectors begin with the same 32 values of 'm', and whoever reads the failure has to add output to find the place. With the new check the message says "byte 512 is 101, expected 104". Likewise, if a missing header left the last byte of the image at 153, the message would read "byte 7925 is 153, expected 0" rather than two rows of zeros.

I put the comparison into a fixture member, ImageIs, that returns ::testing::AssertionResult, because both tests compare the same image_ and EXPECT_TRUE prints the message of such a result. A loop with one EXPECT_EQ per byte would also name the offset, but a shifted record would then produce hundreds of failures. Stopping at the first difference is enough, since it marks the edge where the image goes wrong. The values are printed as int, because a uint8_t streamed directly comes out as a character, and many of these bytes are 0.

The member indexes image_ by the length of the expected vector, so it first requires that length to equal DataFileSetupRecord::kSize. That constant is 7926, so both calls satisfy it, and an expected vector of the wrong length fails with both sizes instead of reading past the image or skipping its tail. Both tests still cover the same bytes with the same expected values, so they accept exactly what they accept now.

@@ -214,6 +214,20 @@
         type = 0xEE;
         count = -5;
         return ReadDataFileSetup(PathOf("A0001001.01H").c_str(), image_, type, count);
+    }
+    // Compares the whole image with the expected bytes. EXPECT_EQ prints only the first elements
+    // of two vectors, so the first byte that differs is named here with both its values.
+    ::testing::AssertionResult ImageIs(const std::vector<uint8_t>& expected) const {
+        if (expected.size() != DataFileSetupRecord::kSize) {
+            return ::testing::AssertionFailure() << "the image has " << DataFileSetupRecord::kSize
+                                                 << " bytes, expected " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (image_.Byte(i) == expected[i]) continue;
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{image_.Byte(i)} << ", expected "
+                                                 << int{expected[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     DataFileSetupRecord image_;
 };
@@ -293,7 +307,7 @@
     std::memset(expected.data(), 'm', 500);
     std::memset(expected.data() + 512, 'e', 40);
     std::memset(expected.data() + 426, 'h', 110);
-    EXPECT_EQ(std::vector<uint8_t>(image_.data(), image_.data() + 7926), expected);
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(DataFileSetup, MissingHeaderClearsTheImage) {
@@ -305,7 +319,7 @@
     EXPECT_EQ(count, 0);
     // A header that cannot be opened still zeroes type, count and the first 7926 bytes of the
     // image.
-    EXPECT_EQ(std::vector<uint8_t>(image_.data(), image_.data() + 7926), std::vector<uint8_t>(7926, 0));
+    EXPECT_TRUE(ImageIs(std::vector<uint8_t>(7926, 0)));
 }
 
 }  // namespace
